The nitrogen benchmarks time one field with all 50 events in use. When the nitrogen pass gets slower, the numbers do not show whether the daily soil work, the fertilisers, the irrigation-water nitrate, the manures or the residue is the cause. I want the pass alone also timed on the same field without events, and with the events of each kind by themselves. Each of these results should state how many events it had, because the kinds differ in number. A field that does not carry the intended nitrogen should end the run. The two present benchmarks keep their names and their field.

MaximalNitrogenField takes no arguments and always fills every event slot: slots 1 to 20 are fertiliser, 21 to 30 nitrate, 31 to 45 manure and the last five residue. BM_NitrogenPhase therefore gives one figure for the pass under the heaviest load. That figure is good for noticing a slowdown but poor for locating one, because the per-day soil work and four kinds of event are summed in it.

What is missing is a baseline and a way to vary one kind at a time. With a field that has no events, the time left is what the pass costs whatever the farmer applies. With one kind present, the difference from that baseline is roughly what the kind costs. So I want the field builder to accept a choice of kinds, with the full set as the default, so that the existing callers need no change.

I considered a benchmark argument holding a number of events, which would be the usual way to show scaling. It fits badly here, because the slot ranges are ordered by kind: the first 10 or 20 slots are fertiliser only, so a growing count would change the mix along with the size. Reordering the slots would avoid that, but it would also change the full field and make its timings incomparable with earlier ones. Choosing by kind answers the question directly and leaves the slot layout alone.

The choice is a small struct, TEventMix, with one bool per kind, all false by default. An empty TEventMix then means no events, and a single designated initializer names the kind that is wanted. AllEvents sets all four and is the default argument of the builder. The Has member maps an event code to its bool, so the filling loop can ask about the code it has just worked out.

In the loop, the code of a slot is determined exactly as before, and a slot whose kind is not wanted is skipped before anything is written to it. Day 0 marks a free slot in this program, so a skipped slot in the new field is simply unused. I do not pack the remaining events into the first slots. The day is computed from the slot number, so packing would move the events to other days, and the residue-only field would no longer hold the same residue values as the full one.

Slots 20 and 21 show the effect. At present slot 20 always becomes a fertiliser event on day 1 + 140 % 365, which is 141, and slot 21 a nitrate event on day 148. With only fertiliser chosen, slot 20 is still a fertiliser event on day 141, while slot 21 is skipped and stays free. With all kinds chosen both are written with the same values as today, so the two present benchmarks keep measuring the same field.

The check after Calculate needs care. It now demands that uptake, leaching and volatilisation are all above 0 on day 365, which is right for the full field. A field without fertiliser or manure may well have nothing to volatilise, so the same demand could end the run for a perfectly good input. I keep the leaching and volatilisation conditions for the full set and apply the others, uptake included, to every mix. The uptake condition should hold even without events, since the soil starts with nitrate and probably mineralises more of its own during the year.

Relaxing those two conditions would leave the smaller fields with little proof that they contain what their names say. So I add a second check based on FertilizerNOfDay, which gives the fertiliser and manure nitrogen of a day plus the nitrate in that day's irrigation water. Summed over the schedule, it must be above 0 exactly when the mix has fertiliser, nitrate or manure. For the manure-only field the sum has to be positive. For the residue-only field and the one without events it has to be 0, because residue brings no applied nitrogen in that sum. The full field goes through this check as well, and it should pass because it has all three sources.

The kinds are not equally numerous: 20 fertilisers, 10 nitrate events, 15 manures and 5 residue events. Without that information a reader could take the manure figure for dearer or cheaper per event than it is. Each new result therefore carries an Events counter, read back from the event cells of the finished field instead of being repeated as a constant. It gives 0 for the field without events and 15 for manure alone. It is set after the timed loop, so it adds nothing to the measurement.

I time only the nitrogen pass for these fields, not the whole calculation. The whole calculation also includes reading the field and the water balance, which would blur the small difference that a few events make. BM_NitrogenFieldCalculate stays as the overall figure, and its full field is unaffected.

The new benchmark is BM_NitrogenPhaseEvents, registered through BENCHMARK_CAPTURE so that its results read as None, Fertilizer, Nitrate, Manure and Residue instead of as numbers. One thing a user may notice is that a filter of BM_NitrogenPhase is a regular expression and now matches these five as well. Anchoring it as BM_NitrogenPhase$ selects the old one alone. A complete run also takes longer, because there are five more results to measure.

The checks in the builder are the right place to pin this down, since a benchmark on a wrong input should stop and not print a time. Beyond them, a run should show Events counters of 0, 20, 10, 15 and 5 in registration order. The one point I still want to confirm by running it is that the field check accepts free slots ahead of used ones, as the residue-only field has. It probably does, because each slot is marked as free on its own.

@@ -2,7 +2,8 @@
 // work there is: 365 days, 10 complete horizons, all 50 events in use (fertilisers of
 // every form and method, irrigation-water nitrate, manures spread, incorporated and
 // injected, residue) with frequent irrigation, and a crop with 10 uptake points.
-// Measures the whole calculation and the nitrogen pass alone.
+// Measures the whole calculation and the nitrogen pass alone, then the pass again with
+// no events and with the events of each kind by themselves, to show what each costs.
 
 #include "BenchFields.h"
 #include "SovEventN.h"
@@ -33,6 +34,28 @@
   return *Lookup;
 }
 
+// The kinds of event a bench field has; none unless named.
+struct TEventMix {
+  bool Fertilizer = false;
+  bool Nitrate = false;
+  bool Manure = false;
+  bool Residue = false;
+
+  bool operator==(const TEventMix&) const = default;
+  // Whether events of this code belong to the mix.
+  bool Has(int Code) const {
+    switch (Code) {
+      case SovEvent::Fertilizer: return Fertilizer;
+      case SovEvent::Nitrate: return Nitrate;
+      case SovEvent::Manure: return Manure;
+      case SovEvent::Residue: return Residue;
+      default: return false;
+    }
+  }
+};
+
+constexpr TEventMix AllEvents{.Fertilizer = true, .Nitrate = true, .Manure = true, .Residue = true};
+
 // Gives the benchmark the nitrogen pass on its own.
 class TNitrogenBenchSchedule : public TSovSchedule {
  public:
@@ -53,20 +76,38 @@
   }
 };
 
-std::unique_ptr<TNitrogenBenchSchedule> MaximalNitrogenField() {
+// The number of event slots in use.
+int EventCount(const TSovSchedule& F) {
+  int Count = 0;
+  for (int Slot = 1; Slot <= MaxEvents; ++Slot)
+    if (F.GetCellInt(Slot, SovCol::EvDay) > 0) ++Count;
+  return Count;
+}
+
+// The nitrogen that fertilisers, manures and irrigation water bring over the schedule.
+double AppliedN(const TSovSchedule& F) {
+  double Sum = 0;
+  for (int d = 1; d <= F.DayCount(); ++d) Sum += F.FertilizerNOfDay(d);
+  return Sum;
+}
+
+// The largest field with the events of the kinds in Events.
+std::unique_ptr<TNitrogenBenchSchedule> MaximalNitrogenField(const TEventMix& Events = AllEvents) {
   const TSovLookup& L = NitrogenBenchLookup();
   const TFormatSettings Fmt = UsFormatSettings();
   auto F = std::make_unique<TNitrogenBenchSchedule>(L, Fmt);
   auto Num = [&](double V) { return FormatGeneral(V, Fmt); };
   FillMaximalField(*F, Fmt, TBenchWeather{.MaxRain = 30, .RegularIrrigation = true});
   F->SetCell(1, SovCol::ProjectedYield, "11000");
-  // 50 events: 20 fertiliser, 10 nitrate, 15 manure, 5 residue.
+  // With all kinds 50 events: 20 fertiliser, 10 nitrate, 15 manure, 5 residue. The slots
+  // of a kind left out stay free, so the other events are the same as in the full field.
   for (int Slot = 1; Slot <= MaxEvents; ++Slot) {
     int Code;
     if (Slot <= 20) Code = SovEvent::Fertilizer;
     else if (Slot <= 30) Code = SovEvent::Nitrate;
     else if (Slot <= 45) Code = SovEvent::Manure;
     else Code = SovEvent::Residue;
+    if (!Events.Has(Code)) continue;
     F->SetCellInt(Slot, SovCol::EvDay, 1 + (Slot * 7) % 365);
     F->SetCellInt(Slot, SovCol::EvCode, Code);
     switch (Code) {
@@ -96,9 +137,15 @@
   CheckField(*F, "Nitrogen bench field invalid");
   F->Calculate();
   if (F->DayCount() != 365 || F->Scalars().LayerCount != 10 || !F->Scalars().HorizonsUsable ||
-      !F->Scalars().CropHasUptake || !(F->UptakeN()[365] > 0) || !(F->LeachedN()[365] > 0) ||
-      !(F->VolatilizedN()[365] > 0))
+      !F->Scalars().CropHasUptake || !(F->UptakeN()[365] > 0))
     BenchFail("Nitrogen bench field", "does not exercise the whole pass");
+  // Both losses are certain only with every source of nitrogen in the field.
+  if (Events == AllEvents && (!(F->LeachedN()[365] > 0) || !(F->VolatilizedN()[365] > 0)))
+    BenchFail("Nitrogen bench field", "does not exercise the whole pass");
+  // Residue brings no nitrogen of its own; each of the other kinds does.
+  const bool BringsN = Events.Fertilizer || Events.Nitrate || Events.Manure;
+  if ((AppliedN(*F) > 0) != BringsN)
+    BenchFail("Nitrogen bench field", "does not apply the nitrogen of its events");
   return F;
 }
 
@@ -120,4 +167,24 @@
 }
 BENCHMARK(BM_NitrogenPhase)->Unit(benchmark::kMicrosecond);
 
+// The nitrogen pass with part of the events. The counter gives the number of events in
+// use, which differs from kind to kind.
+void BM_NitrogenPhaseEvents(benchmark::State& State, const TEventMix& Events) {
+  auto F = MaximalNitrogenField(Events);
+  for (auto _ : State) {
+    F->NitrogenPhaseOnly();
+    benchmark::DoNotOptimize(F->NitrateN()[365]);
+  }
+  State.counters["Events"] = EventCount(*F);
+}
+BENCHMARK_CAPTURE(BM_NitrogenPhaseEvents, None, TEventMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NitrogenPhaseEvents, Fertilizer, TEventMix{.Fertilizer = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NitrogenPhaseEvents, Nitrate, TEventMix{.Nitrate = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NitrogenPhaseEvents, Manure, TEventMix{.Manure = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NitrogenPhaseEvents, Residue, TEventMix{.Residue = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
